When a check in the inventario CLI tests fails, the log often does not say why. Several exit-code checks report only the two numbers and drop what the program printed. A count file that cannot be created or is cut short is not reported where it happens. A stored-line count that cannot be obtained gives -1 or an escaping exception with no explanation. Each exit-code check should show the run's output on failure, an incomplete count file should stop the test with the system's reason, and a failed line count should give the database's reason. What the tests expect of the program stays the same.

These tests drive a separate process, so when something goes wrong the useful evidence is what that process wrote. Several checks throw it away. QCOMPARE(r.code, 1) after contar prints the actual and the expected number and nothing else, although r.err is right there. The xlsx run of diferencas, the contar into the closed inventory and the contar in bomAndZeroing are worse, because they take .code from a temporary CliRun, so both streams are gone before anyone can print them. In bomAndZeroing, numero is likewise fed a temporary, so a refused abrir shows up only as id > 0 being false.

The helpers have the same weakness. write returns an empty string when the file does not open, but neither test looks at that, so the empty path goes on to --arquivo and the failure appears later as a complaint about a different subject. The result of file.write is ignored altogether, so a file cut short is handed over as if it were good. linhas turns a failed open into -1 without asking Database::open for its error text, and a DatabaseError from scalar escapes with no hint that the count of stored lines was the step that failed.

For the runs I want one small function, relato, that puts the exit code, the standard output and the standard error into one text. I then use QVERIFY2 with that text wherever an exit-code check now shows only numbers. Passing r.err alone, as neighbouring checks do, would be shorter. However, for an unexpected exit code I do not know in advance which stream explains it: a run that should be refused but succeeds probably says so on standard output and leaves standard error empty.

Take the first contar in countAndClose, and suppose it exits 2 instead of 1. Today the log gives an actual value of 2 and an expected value of 1, and someone has to rerun the command by hand to learn more. With relato, the failure reads código 2, followed by saída and erro with whatever the program printed. When the run exits 1, as it should, the condition r.code == 1 holds just as the old comparison did, so nothing is loosened.

QVERIFY2 has one cost: it prints the condition as text instead of both values. Where the expected code is a literal, that text already contains it, as in r.code == 1. In refusals the expected code comes from the data row, so the text would only say r.code == code. There I put esperado and the row's value in front of the report, so both numbers still reach the log.

For write, I treat opening, writing and flushing as one condition. Comparing the result of file.write with bytes.size() catches a short write, and flush matters because QFile buffers: a full disk may show only when the buffer goes out. Any of the three failing logs the path with file.errorString() and returns the empty string. The helper returns a QString, so the QVERIFY family cannot be used inside it, since those macros return without a value. The warning therefore carries the reason, and a QVERIFY(!file.isEmpty()) in each test stops it before contar runs.

The UTF-8 file in bomAndZeroing shows the difference. Its content is 11 bytes: three for the byte-order mark, four for CAÇ and four for the rest of the line. If only three of them are written, the present lines still return the path, and contar is given a file with no count in it. With the new condition, 3 differs from 11, the reason is logged, and the test stops at the file check, before the program is blamed for it.

In linhas I keep -1 as the failure value, because the callers compare with 0 and 5 and it can match neither. What I add is the reason: the error string that open fills in, or the message() of a DatabaseError thrown by scalar. I catch only DatabaseError, which is what Database documents for failed statements. Letting it escape would probably fail the test too, but without naming the database file, and possibly by ending the whole test program.

In bomAndZeroing, keeping the abrir run means r is declared at the top and then assigned again for contar and fechar. I do not add a check that abrir exits 0 there. The test does not state that today, and id > 0 with the full report is enough to explain a refusal. The same restraint applies to counting into the closed inventory: I show its output on failure, but I assert no message text, because the unknown code in that file is another reason for exit 1 and the wording for this case is not something I can derive here.

These paths matter only when something breaks, so a normal run should log nothing new and pass as before. What is worth trying by hand is each failure: a wrong expected code in one row of refusals, an unwritable folder for write and a wrong table name in linhas. Each should name its cause in the log. I see no need for permanent tests of the helpers themselves.

@@ -50,15 +50,23 @@
     }
 
     // Writes the bytes unconverted, which is how the tests choose Windows-1252, UTF-8 with a
-    // byte-order mark, or CRLF. Returns an empty string if the file cannot be created.
+    // byte-order mark, or CRLF. Logs the reason and returns an empty string if the file cannot be
+    // created or written whole.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_temp->root() + QLatin1Char('/') + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(bytes);
+        }
         return path;
+    }
+
+    // What a failed check shows of a run: its exit code and both of its output streams.
+    static QString relato(const test::CliRun &r)
+    {
+        return QStringLiteral("código %1\nsaída: %2\nerro: %3").arg(QString::number(r.code), r.out, r.err);
     }
 
     // Takes the last line of trimmed standard output as the number, so output ending in "\n1\n"
@@ -66,14 +74,22 @@
     // catches.
     int numero(const test::CliRun &r) { return r.out.trimmed().split(QLatin1Char('\n')).last().toInt(); }
 
-    // Returns -1 when the database cannot be opened, so that case never matches an expected count
-    // such as 0 or 5.
+    // Logs the reason and returns -1 when the database cannot be opened or read, so that case never
+    // matches an expected count such as 0 or 5.
     int linhas()
     {
         Database db;
-        if (!db.open(m_temp->file()))
+        QString error;
+        if (!db.open(m_temp->file(), &error)) {
+            qWarning("%s: %s", qPrintable(m_temp->file()), qPrintable(error));
             return -1;
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM InventariosItens")).toInt();
+        }
+        try {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM InventariosItens")).toInt();
+        } catch (const DatabaseError &e) {
+            qWarning("%s: %s", qPrintable(m_temp->file()), qPrintable(e.message()));
+            return -1;
+        }
     }
 
 private Q_SLOTS:
@@ -99,15 +115,16 @@
         // "CA\xC7A" is CAÇA in Windows-1252.
         const QString file = write(QStringLiteral("contagem.txt"), QByteArray("A;8\r\nB;2\r\nB;1\r\nCA\xC7"
                                                                               "A;0\r\nXYZ;4\r\n7891234567895;5\r\n"));
+        QVERIFY(!file.isEmpty());
         r = inventario({"contar", QString::number(id), "--arquivo", file});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(relato(r)));
         QVERIFY2(r.err.contains(QStringLiteral("Linha 5: código desconhecido: XYZ")), qPrintable(r.err));
         QCOMPARE(linhas(), 0);
         // With --parcial, the five known lines (A, B twice, CAÇA, D) are stored, but the exit code
         // is still 1 because of the unknown code. The differences below show B's two lines adding
         // up to 3.
         r = inventario({"contar", QString::number(id), "--arquivo", file, "--parcial"});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(relato(r)));
         QCOMPARE(linhas(), 5);
 
         // A: 8 against 6 = +2 at 2.00 = 4.00; B: 3 against 4 = -1 at 1.25 = -1.25; CAÇA: 0 against
@@ -120,7 +137,8 @@
         QVERIFY2(r.out.contains(QStringLiteral("Sobras 4,00; faltas -1,25; líquido 2,75.")), qPrintable(r.out));
         QVERIFY(QFileInfo(pdf).size() > 0);
         const QString xlsx = m_temp->root() + QStringLiteral("/diferencas.xlsx");
-        QCOMPARE(inventario({"diferencas", QString::number(id), "--saida", xlsx}).code, 0);
+        r = inventario({"diferencas", QString::number(id), "--saida", xlsx});
+        QVERIFY2(r.code == 0, qPrintable(relato(r)));
         QVERIFY(QFileInfo(xlsx).size() > 0);
 
         r = inventario({"fechar", QString::number(id)});
@@ -129,9 +147,10 @@
         // Closing twice is refused, and so is counting into a closed inventory: the stored lines
         // stay at 5.
         r = inventario({"fechar", QString::number(id)});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(relato(r)));
         QVERIFY2(r.err.contains(QStringLiteral("já foi fechado")), qPrintable(r.err));
-        QCOMPARE(inventario({"contar", QString::number(id), "--arquivo", file, "--parcial"}).code, 1);
+        r = inventario({"contar", QString::number(id), "--arquivo", file, "--parcial"});
+        QVERIFY2(r.code == 1, qPrintable(relato(r)));
         QCOMPARE(linhas(), 5);
 
         // After closing, the stock check passes and the stored quantities equal the counts, 8 for
@@ -154,17 +173,20 @@
     void bomAndZeroing()
     {
         // Opened without --data or --hora.
-        const int id = numero(inventario({"abrir", "--empresa", "1"}));
-        QVERIFY(id > 0);
+        test::CliRun r = inventario({"abrir", "--empresa", "1"});
+        const int id = numero(r);
+        QVERIFY2(id > 0, qPrintable(relato(r)));
         const QString file = write(QStringLiteral("utf8.txt"), QByteArray("\xEF\xBB\xBF"
                                                                           "CA\xC3\x87"
                                                                           "A;1\n"));
+        QVERIFY(!file.isEmpty());
         // The byte-order mark makes the file read as UTF-8, so the code matches CAÇA and the run
         // exits 0.
-        QCOMPARE(inventario({"contar", QString::number(id), "--arquivo", file}).code, 0);
+        r = inventario({"contar", QString::number(id), "--arquivo", file});
+        QVERIFY2(r.code == 0, qPrintable(relato(r)));
         // --zerar-nao-contados zeroes A, B and D, the three products never counted. The total
         // stock then drops from 6 + 4 + 0 + 5 to CAÇA's counted 1.
-        test::CliRun r = inventario({"fechar", QString::number(id), "--zerar-nao-contados"});
+        r = inventario({"fechar", QString::number(id), "--zerar-nao-contados"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("3 produto(s) não contado(s) zerado(s).")), qPrintable(r.out));
         Database db;
@@ -196,7 +218,8 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const test::CliRun r = inventario(args);
-        QCOMPARE(r.code, code);
+        // The expected code comes from the row, so the message names it beside the actual one.
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("esperado %1, ").arg(code) + relato(r)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 };
